The timer, health and stamina bars in the HUD keep the same fill colour from full to empty. A player looking at the middle of the screen gets no hint from them that time, health or flying power is nearly gone. These three bars should warn as they drain: amber when low, then a pulsing red with a red glow around the track when nearly empty. Their labels should take the warning colour too, and a small mark on each bar should show where red begins. The warning must not flicker near a limit. The boost bar stays as it is.

The HUD's bars all come from `LabelledBar`, which builds a dark track, puts a filled image inside it and dresses that image with a gradient made from the `fill` colour it is given. That gradient is chosen once, while the screen is being built. From then on a draining bar gets shorter, but nothing here ever changes its colour.

That matters most for the timer, because running out of time fails the level. At 90 % and at 5 % the timer has the same light blue fill, so the player has to judge a length at the top of the screen while steering and shooting. Health has a separate low-health glow elsewhere in the HUD, but its bar stays green to the end. Stamina stays blue however little flying power is left.

Two concrete values show the gap. Take the health bar with `fillAmount` at 0.2. Today its gradient is built from `{0.25f, 0.9f, 0.35f, 1}`, exactly as at 1.0. With limits of 0.5 and 0.25 for health, 0.2 falls in the critical stage, so the fill becomes red, the label turns red and the track glows. At 0.4 the same bar is amber with an amber label and its ordinary shadow.

I put the behaviour in a small component, `BarWarning`, attached to the track. It reads `fillAmount`, which is the value the HUD already maintains, so the bars need no new call from whoever moves them. The alternative is to recolour the bars where the HUD manager updates them, but that would mix drawing rules into game logic and repeat them for each bar. The colours and the layout already belong to this builder, so the warning fits here too.

The check runs in `LateUpdate`. `GpUiManager` advances the bars during play and has an `Update` of its own, so looking after every `Update` means the colour matches the length drawn in the same frame. The component changes the look only when the stage changes, apart from the pulse, so a bar with plenty left is not repainted every frame.

The stages are discrete rather than a continuous blend. A blend from blue or green to red passes through muddy colours and never gives the player a clear moment to notice. Three distinct looks do, and they can be built with `MenuStyle::Lit`, which already shades the bars. I move the factors 1.25 and 0.7 into `BarTop` and `BarBottom`, so the bar as built and the bar as repainted use the same formula. At a brightness of 1 they give the same two colours as today, so a bar that recovers returns to its own look.

Stamina needs care because it both drains and refills, so it can hover around a limit. With a plain comparison, a value moving between 0.34 and 0.36 would switch between blue and amber again and again. I therefore let a bar leave a warning stage only once it is more than 0.03 above the limit at which it entered. For stamina, amber starts at 0.35 or less, and the bar turns blue again only above 0.38. The same slack applies between red and amber.

The pulse lasts 0.8 seconds and uses a triangle wave, which needs nothing more than `std::fmod` and `std::abs`. At the start of a beat the fill is at 0.7 brightness and the shadow has its ordinary blur of 12. After 0.4 seconds the brightness is 1 and the blur is 30. Both then fall back. The beat advances with `Time::deltaTime()`, which follows the time scale, so the pulse probably all but stops while the pause dialog is open, since its buttons set the time scale back to 1.

The glow reuses the shadow the track already has. A separate halo image would have to be drawn beneath the track, yet a child of the track is drawn over it, so it would need its own sibling and its own showing and hiding. Recolouring the existing shadow avoids that. `Awake` remembers the blur, offset and colour the track was built with, and leaving the critical stage puts the offset, colour and blur back.

An empty bar is a case of its own. When the timer or health reaches 0, the level is probably ending and a beating light no longer tells the player anything useful. At 0 the glow therefore holds at full strength without the beat, and it remains visible around a track that has no fill left to colour.

Colour alone is a weak signal for some players. The pulse helps, and each of the three bars also gets a thin pale mark at its critical limit, so the distance to the red zone can be judged by position at any time. The mark's place is worked out from the width of the fill image, not of the track. For the timer the inner width is 552, so a limit of 0.12 puts the mark about 210 units left of centre. This assumes that horizontal bars empty towards their left end, which is probably so but worth confirming on screen. The mark takes no touches.

The limits differ because the bars mean different things. Health warns early, at 0.5 and 0.25, since one fight can take a large share of it. The timer uses 0.3 and 0.12, and stamina uses 0.35 and 0.15. They stand beside each bar's place and colour, so tuning one is a local change. Boost keeps calling `LabelledBar`: running it down costs the player little, and its own colour is already orange, so an amber stage would hardly show on it. I chose a yellower amber so that a low stamina bar does not look like the boost bar below it.

Existing users of the bars should be unaffected. `WarningBar` still returns the fill image, its parent is still the track, and the line that finds the timer's track through `parent()` works as before. The fill and the label are created first and in the same order, with the mark after them. The timer may be hidden for a while, but its component only needs to be right again by the first `LateUpdate` after the bar is shown.

A test should build the HUD, set `fillAmount` on a bar and run a frame. For health, 0.51 should keep the original gradient, 0.5 should give amber and 0.25 should give red with a red track shadow. Going back up, 0.27 should still be red, 0.29 amber and 0.54 green again, with the label white and the shadow as built. It should also check that two frames at 0 leave the blur at 30, and that the boost bar keeps its colour at any fill.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -44,6 +45,17 @@
 const Color kRocketPurple{0.5f, 0.24f, 0.76f, 0.92f};
 const Color kRescueGreen{0.14f, 0.62f, 0.28f, 0.92f};
 const Color kEnemyRed{1, 0.32f, 0.24f, 1};
+// A bar running out: yellower than the boost bar's orange, then red.
+const Color kLowAmber{1, 0.8f, 0.15f, 1};
+const Color kCriticalRed{0.95f, 0.16f, 0.12f, 1};
+
+// The two ends of a bar's gradient, lit from above; `brightness` below 1 dims them for a pulse.
+Color BarTop(Color fill, float brightness = 1) {
+  return MenuStyle::Lit(fill, 1.25f * brightness);
+}
+Color BarBottom(Color fill, float brightness = 1) {
+  return MenuStyle::Lit(fill, 0.7f * brightness);
+}
 
 // A labelled bar: a dark track with the filled image inside it.
 Image* LabelledBar(Transform* parent, const std::string& name, const UiPlace& place, Color fill,
@@ -53,9 +65,110 @@
                    MenuStyle::Lit(kTrack, 2.2f), 12);
   const Vector2 inner = place.size - Vector2(8, 8);
   Image* bar = UiFactory::Bar(&track->transform(), "Fill", {{0.5f, 0.5f}, {0, 0}, inner}, fill);
-  MenuStyle::Round(bar, inner.y * 0.5f, MenuStyle::Lit(fill, 1.25f), MenuStyle::Lit(fill, 0.7f));
+  MenuStyle::Round(bar, inner.y * 0.5f, BarTop(fill), BarBottom(fill));
   UiFactory::Text(&track->transform(), "Label", {{0, 0.5f}, {-60, 0}, {110, place.size.y}}, label,
                   26, kWhite, TextAnchor::MiddleLeft);
+  return bar;
+}
+
+// How full a bar is when it starts to warn (0..1): amber from `low` down, red from `critical` down.
+struct BarLimits {
+  float low = 0.3f;
+  float critical = 0.12f;
+};
+
+// Shows on a bar that it is running out: its own colour while there is plenty, amber when low, and
+// when nearly empty a pulsing red with a red glow round the track. The label takes the warning's
+// colour. It only reads the fill amount; the HUD moves the bar as before.
+class BarWarning : public Component {
+ public:
+  Image* fill = nullptr;
+  Image* track = nullptr;
+  Text* label = nullptr;
+  Color plenty{1, 1, 1, 1};  // the bar's own colour
+  BarLimits limits;
+
+  void Awake() override {
+    calmBlur_ = track->shadow;
+    calmOffset_ = track->shadowOffset;
+    calmShadow_ = track->shadowColor;
+  }
+  // After every Update, so the colour fits the length the bar has in this frame.
+  void LateUpdate() override {
+    const Stage stage = StageAt(fill->fillAmount);
+    if (stage != stage_) Enter(stage);
+    if (stage_ == Stage::Critical) Pulse();
+  }
+
+ private:
+  enum class Stage { Plenty, Low, Critical };
+  static constexpr float kSlack = 0.03f;  // how far above its limit a warning ends
+  static constexpr float kBeat = 0.8f;    // seconds of game time for one pulse
+  static constexpr float kGlow = 18;      // canvas units the glow grows by in a pulse
+
+  // A refilling bar leaves a warning a little above where it came in, so one that hovers about
+  // a limit does not flicker.
+  Stage StageAt(float left) const {
+    if (left <= limits.critical + (stage_ == Stage::Critical ? kSlack : 0)) return Stage::Critical;
+    if (left <= limits.low + (stage_ != Stage::Plenty ? kSlack : 0)) return Stage::Low;
+    return Stage::Plenty;
+  }
+  void Enter(Stage stage) {
+    stage_ = stage;
+    beat_ = 0;
+    Color colour = plenty;
+    if (stage == Stage::Low) colour = kLowAmber;
+    if (stage == Stage::Critical) colour = kCriticalRed;
+    Paint(colour, 1);
+    label->color = stage == Stage::Plenty ? kWhite : colour;
+    track->shadow = calmBlur_;
+    track->shadowOffset = calmOffset_;
+    track->shadowColor = calmShadow_;
+    if (stage == Stage::Critical) {
+      track->shadowOffset = {0, 0};
+      track->shadowColor = kCriticalRed;
+    }
+  }
+  void Pulse() {
+    // An empty bar has nothing left to hurry for: it keeps the full glow without the beat.
+    float swell = 1;
+    if (fill->fillAmount > 0) {
+      beat_ = std::fmod(beat_ + Time::deltaTime(), kBeat);
+      swell = 1 - std::abs(2 * beat_ / kBeat - 1);
+    }
+    Paint(kCriticalRed, 0.7f + 0.3f * swell);
+    track->shadow = calmBlur_ + kGlow * swell;
+  }
+  void Paint(Color colour, float brightness) {
+    fill->color = BarTop(colour, brightness);
+    fill->gradientBottom = BarBottom(colour, brightness);
+  }
+
+  Stage stage_ = Stage::Plenty;
+  float beat_ = 0;
+  // The track's shadow as it was built, put back when the glow ends.
+  float calmBlur_ = 0;
+  Vector2 calmOffset_{0, 0};
+  Color calmShadow_{0, 0, 0, 0};
+};
+
+// A labelled bar that warns as it runs out, with a thin mark where the red begins.
+Image* WarningBar(Transform* parent, const std::string& name, const UiPlace& place, Color fill,
+                  const std::string& label, BarLimits limits) {
+  Image* bar = LabelledBar(parent, name, place, fill, label);
+  Transform* track = bar->transform().parent();
+  const Vector2 inner = UiFactory::Rect(&bar->gameObject())->sizeDelta;
+  UiFactory::Image(track, "CriticalMark",
+                   {{0.5f, 0.5f}, {inner.x * (limits.critical - 0.5f), 0}, {3, inner.y}},
+                   {1, 1, 1, 0.45f})
+      ->GetComponent<Image>()
+      ->raycastTarget = false;
+  auto* warning = track->gameObject().AddComponent<BarWarning>();
+  warning->fill = bar;
+  warning->track = track->gameObject().GetComponent<Image>();
+  warning->label = track->Find("Label")->gameObject().GetComponent<Text>();
+  warning->plenty = fill;
+  warning->limits = limits;
   return bar;
 }
 
@@ -232,8 +345,8 @@
       &MenuStyle::RoundButton(t, "Pause", {{1, 0}, {-90, 90}, {110, 110}}, "", UiIcon::Pause,
                               MenuStyle::quiet, [ui] { ui->ShowPauseDialogue(); })
            ->gameObject();
-  ui->timerFiller = LabelledBar(t, "Timer", {{0.5f, 0}, {60, 60}, {560, 40}}, {0.3f, 0.8f, 1, 1},
-                                Strings::Get("hud.time"));
+  ui->timerFiller = WarningBar(t, "Timer", {{0.5f, 0}, {60, 60}, {560, 40}}, {0.3f, 0.8f, 1, 1},
+                               Strings::Get("hud.time"), {0.3f, 0.12f});
   GameObject* timer = &ui->timerFiller->transform().parent()->gameObject();
   ui->commonControls = {stick, fly, &boost->gameObject(), pause, timer};
   PadBinding::Attach(*fly->GetComponent<Button>(), PadButton::A);
@@ -302,11 +415,14 @@
   ui->rescueControls = {pickUp};
 
   // Status bars, always on screen, and the map. Their labels keep clear of a phone's rounded
-  // corner.
-  ui->healthBarFiller = LabelledBar(t, "Health", {{0, 0}, {380, 60}, {420, 40}},
-                                    {0.25f, 0.9f, 0.35f, 1}, Strings::Get("hud.health"));
-  ui->staminaFiller = LabelledBar(t, "Stamina", {{0, 0}, {380, 110}, {420, 26}},
-                                  {0.35f, 0.75f, 1, 1}, Strings::Get("hud.fly"));
+  // corner. Health warns early, as one fight can take much of it; boost does not warn, as
+  // running it down costs the player little.
+  ui->healthBarFiller =
+      WarningBar(t, "Health", {{0, 0}, {380, 60}, {420, 40}}, {0.25f, 0.9f, 0.35f, 1},
+                 Strings::Get("hud.health"), {0.5f, 0.25f});
+  ui->staminaFiller =
+      WarningBar(t, "Stamina", {{0, 0}, {380, 110}, {420, 26}}, {0.35f, 0.75f, 1, 1},
+                 Strings::Get("hud.fly"), {0.35f, 0.15f});
   ui->boostFiller =
       LabelledBar(t, "BoostBar", {{0, 0}, {380, 150}, {420, 26}}, kAccent, Strings::Get("hud.nos"));
   for (Image* bar : {ui->healthBarFiller, ui->staminaFiller, ui->boostFiller, ui->timerFiller}) {
